An NtxCursor can lose its place without having moved. If a page read throws partway through a move such as next, prev or seek, the cursor still reports its old key and record number, but its tree position is half changed, so the following next or prev can skip entries or work on an empty path. Calling position() after the cursor's entry was removed also shifts the cursor to the following entry, which next then skips. A move that throws should leave the cursor at its old place, and position() should leave key(), recno() and eof() unchanged. Walks over an index depend on this.

A cursor holds two descriptions of where it stands: the entry itself, as key_ and recno_, and the route to it through the pages, as path_. The generation_ stamp ties the two together, because resync trusts path_ whenever generation_ equals the index's generation. The flaw is that a move changes path_ first and the entry last, while the stamp goes on claiming that they agree.

The moves that start from the root show this most plainly. first and last clear path_ and then descend, and seek, find and goPosition do the same. Page reads can throw a RuntimeError, for a failed read or for a damaged page. If the very first read throws in any of them but first, which pushes the root before reading it, path_ is empty, key_ and recno_ still name the old entry, and generation_ still matches. A caller that handles the error and then calls next passes the check in resync, and next takes path_.back() of an empty vector, which is undefined behaviour.

The single steps fail less visibly. Suppose the cursor is on entry 1 of an inner page and item 2 has a left child. next reads that child number, raises top.index from 1 to 2, and calls leftmost(child). If reading the child's page throws, the cursor reports entry 1 but its path already points beyond it. A second next finds a matching generation_, continues from the advanced path, and passes over at least one entry that it never returned. Nothing tells the caller that the walk has a hole in it.

prev has the same weakness when it lowers top.index and the load that follows throws, and also when rightmost fails partway down. In both cases the stamp vouches for a path that no longer leads to the entry in key_.

position has a related fault that needs no error at all. It calls resync on the cursor itself, and when the entry is gone, find leaves the cursor on the entry after its place, with key_ and recno_ reloaded. So a call that only asks for an estimate moves the cursor. Take entries 10, 20 and 30 with the cursor on 20, and let 20 be removed. Called directly, next returns 30, because resync reports an inexact match. If position is called first, the cursor already stands on 30, the following next treats that as an exact entry, and it goes off the end. The entry 30 is lost to the walk.

The repair can build on what resync already does. It can find an entry again from key_ and recno_ alone, so a failed move needs no restored path; it is enough that the half-changed path is not trusted. I therefore give generation_ a value that no index generation has before path_ starts to change. The index's generation starts at 1 and is only ever raised, so 0 is free, and I name it kMoving. load and offEnd already stamp the real generation at the end of a successful move, so they need nothing new.

The obvious alternative is to save the whole cursor before each move and restore it when something throws. That copies a vector and a string for every next, and next is what walks over large indexes call once per entry. Assigning one integer costs practically nothing by comparison, and the slower search happens only after a failure. Building each new path in a local vector would be safe too, but leftmost, rightmost and settle all work on path_, so it would mean reshaping every one of them for no further gain.

With the stamp in place, the inner page example comes out right. next sets generation_ to kMoving, raises top.index to 2 and throws from leftmost. key_ and recno_ still name entry 1. The second next sees that generation_ differs from the index's, searches for entry 1 by key and record number, finds it, and then descends into the child of item 2. If the page still cannot be read, the call throws again and the cursor keeps the same entry.

One case needs more than the stamp. When prev starts from an entry that has vanished, resync first lands on the entry after its place and reloads key_ and recno_. If the step back then throws, the cursor has settled on that later entry, and a following next would skip it. So when the generation differs, prev lets a copy do both the search and the step, and takes the copy over only once it has arrived. The copy's own prev call cannot repeat this branch, since after resync its stamp is current or it is off the end. In the latter case it goes to last, which is what prev does today when the vanished entry was the final one. next needs no copy, because after an inexact resync it returns at once and reads nothing more.

position uses a copy in the same situation, for a simpler reason: it must not move the cursor. If the entry is found again exactly, the copy replaces the cursor, which keeps the same key and record number and gains a fresh path, so later calls are spared the search. If the entry is gone, the estimate comes from the copy and the cursor stays as it is. The number returned is the one that is returned today, since the same computation runs from the same landing place, and a search that ends off the end still gives 1.0.

Callers notice one difference here. After position on a removed entry, key and recno keep naming the removed entry, and eof stays false even if nothing follows it. That agrees with the declared behaviour of the class, which says that it is the next move that finds the entry again or the place where it was. For 10, 20 and 30, next now returns 30 whether or not position was called before it.

A cursor that is off the end needs no extra handling. If first or seek throws from there, eof_ remains true, so next returns false without looking at path_, prev goes to last, and position gives 1.0. The stale path is never consulted, and the next successful descent clears it.

The copies are made only when the generation differs, which means after the index changed or after a move that threw. An ordinary backward walk over an unchanged index pays for one comparison and one assignment per step. The comment above resync also has to mention failed moves as a reason for the search, and to warn that an inexact result changes key_ and recno_ along with the path.

A test for position can be direct: stand on a middle entry, remove it, call position, check that key and recno are unchanged, and check that next gives the entry after the gap. A second one should remove the last entry and check that position gives 1.0, next gives false, and prev from the same place gives the new last entry. For the failures, the program's I/O layer has counted faults that can fail a chosen read. With a small page cache, a test can fail a read during next, prev and seek in turn, check that key and recno are unchanged, clear the fault, and compare the rest of the walk with a complete one.

@@ -2,6 +2,18 @@
 #include "platform/db/index/ntx_impl.h"
 
 namespace rt::db {
+
+namespace {
+
+// The generation_ of a cursor whose path_ is being changed. An index counts its generations from
+// 1, so this value matches none of them. Each move sets it before path_ stops leading to the entry
+// in key_ and recno_, and load or offEnd puts the real generation in its place once the move has
+// arrived. When a page read throws in between, the cursor so keeps its old entry, with a path_
+// that counts as out of date: the next move finds the entry again through resync. A cursor that
+// was off the end stays there.
+constexpr std::uint64_t kMoving = 0;
+
+} // namespace
 
 // Keeps a pointer to the index, not a copy of it, so the index must outlive the cursor. Every page
 // read goes through the index's page cache.
@@ -98,6 +110,7 @@
 
 // On an empty tree, settle finds no entry and sets the cursor off the end.
 bool NtxCursor::first() {
+    generation_ = kMoving;
     path_.clear();
     leftmost(index_->impl_->root);
     return settle();
@@ -106,6 +119,7 @@
 // rightmost already backs out of empty leaves, so an empty path here means the tree holds no entry
 // at all.
 bool NtxCursor::last() {
+    generation_ = kMoving;
     path_.clear();
     rightmost(index_->impl_->root);
     if (path_.empty()) {
@@ -116,9 +130,12 @@
     return true;
 }
 
-// Page numbers in path_ hold only for the generation they were taken in. After a refresh or
-// rebuild, the entry is searched for again by key and record number. exact turns false when that
-// entry is gone; find then leaves the cursor on the entry after its place, or off the end.
+// Page numbers in path_ hold only for the generation they were taken in. After a change of the
+// index, a refresh or a rebuild, and after a move that threw on its way (kMoving), the entry is
+// searched for again by key and record number. exact turns false when that entry is gone; find then
+// leaves the cursor on the entry after its place, or off the end. key_ and recno_ change with it,
+// so a caller that must not lose the old place, or that can still throw afterwards, resyncs a copy
+// of the cursor.
 bool NtxCursor::resync(bool &exact) {
     exact = true;
     if (eof_ || generation_ == index_->impl_->generation)
@@ -141,6 +158,8 @@
     // one, and its leftmost entry is the successor. Without such a subtree, the raised index names
     // the next entry in this page, or settle climbs to a parent.
     std::uint32_t child = itLeft(pgItem(m.page(top.page), top.index + 1));
+    // From here on path_ runs ahead of key_, and the pages still to be read can throw.
+    generation_ = kMoving;
     ++top.index;
     if (child != 0)
         leftmost(child);
@@ -151,16 +170,27 @@
     // From off the end, one step back is the last entry.
     if (eof_)
         return last();
-    bool exact;
-    if (!resync(exact))
-        return last(); // it stood on the last entry, which is gone
-    auto &m = *index_->impl_;
+    auto &m = *index_->impl_;
+    if (generation_ != m.generation) {
+        // When the entry is gone, resync lands on the one after its place. If the step back from
+        // there threw, this cursor would be left on that later entry, and next would skip it. So a
+        // copy does both, and is taken over only once it has arrived.
+        NtxCursor at = *this;
+        bool exact;
+        at.resync(exact);
+        // Off the end here means that the entry was the last one and is gone: the copy's prev then
+        // goes to the entry that is last now.
+        bool found = at.prev();
+        *this = std::move(at);
+        return found;
+    }
     Level &top = path_.back();
     // The predecessor is the rightmost entry of the subtree left of the current item, if there is
     // one. Otherwise it is the previous entry of this page, climbing while a level runs below
     // index 0, since the parent's entry before the child taken comes first. After a non-exact
     // resync this lands on the entry before the vanished one.
     std::uint32_t child = itLeft(pgItem(m.page(top.page), top.index));
+    generation_ = kMoving;
     if (child != 0) {
         rightmost(child);
     } else {
@@ -188,6 +218,8 @@
     auto &m = *index_->impl_;
     const Layout &l = m.l;
     std::string_view k = keyIn.substr(0, static_cast<std::size_t>(l.keySize));
+    // A descent that throws leaves the cursor on the entry it had before the seek.
+    generation_ = kMoving;
     path_.clear();
     std::uint32_t p = m.root;
     for (;;) {
@@ -220,6 +252,9 @@
     auto &m = *index_->impl_;
     const Layout &l = m.l;
     std::string k = padKey(keyIn, l.keySize);
+    // Also when resync calls: key_ and recno_ stay those of the entry looked for until load or
+    // offEnd, so a search that throws can be made again.
+    generation_ = kMoving;
     path_.clear();
     std::uint32_t p = m.root;
     for (;;) {
@@ -259,13 +294,24 @@
 // Estimates where the cursor lies in key order, as a number from 0 to 1. Each inner level with n
 // entries splits its share into n+1 subtrees. Example: a root with 3 entries, subtree 1 taken,
 // then a leaf of 5 at index 2, gives 1/4 + 1/4 * 2/4 = 0.375.
+//
+// The cursor keeps its place, also when its entry is gone: the estimate is then that of the entry
+// after the place, or 1 when none follows, and a later next still goes to that entry.
 double NtxCursor::position() {
     if (eof_)
         return 1.0;
-    bool exact;
-    if (!resync(exact))
-        return 1.0;
-    auto &m = *index_->impl_;
+    auto &m = *index_->impl_;
+    if (generation_ != m.generation) {
+        NtxCursor at = *this;
+        bool exact;
+        if (!at.resync(exact))
+            return 1.0;
+        if (!exact)
+            return at.position();
+        // The same entry with a path that is up to date: taking it over spares later calls the
+        // search.
+        *this = std::move(at);
+    }
     double f = 0.0, scale = 1.0;
     for (std::size_t k = 0; k < path_.size(); ++k) {
         const unsigned char *pg = m.page(path_[k].page);
@@ -298,6 +344,8 @@
     path_.clear();
     std::uint32_t p = m.root;
     double f = fraction;
+    // The path is empty by now; a descent that throws leaves the cursor on its old entry.
+    generation_ = kMoving;
     for (;;) {
         if (path_.size() >= static_cast<std::size_t>(kMaxDepth))
             m.corrupt("the tree loops");
